The on-screen keyboard's window is found only when it is a top-level window or sits directly inside one. Some window managers put another window between their frame and the client. Under those the keyboard is never found, or a smaller window of its class is taken instead, so the program gets no rectangle or the wrong one. Please have the search also find the keyboard among the windows that the window manager reports as its clients, however deeply they are nested. The largest keyboard window should still win, and desktops without such a report should behave as today.

Search asks the X server for the children of the root window and tests each one with IsKeyboard. When a child is not the keyboard and carries no class of its own, it is taken for a frame, and its direct children are tested too. The descent ends there: a window two levels below a top-level window is never passed to IsKeyboard at all.

That depth fits a window manager which reparents a client straight into its frame. It does not fit one which puts a wrapper window between the frame and the client, a layout that X11 permits and that some window managers use. The wrapper is then what the inner loop tests. It has no keyboard class, so the loop moves on without looking at what the wrapper contains.

The consequence reaches the rest of the program. Sys_OskGetRect decides where the keyboard is for the system utilities, and the tablet code copies Sys_OskWindowShown into its touch_keyboard_shown field. With no window found, both most likely answer that nothing is shown although the keyboard is plainly on the screen. The search is probably also repeated at the SEARCH_EVERY_MS interval for as long as the keyboard runs, because it never succeeds.

Take a frame without a class that holds a wrapper without a class, which in turn holds a keyboard window of 1000 by 300 pixels. Today the outer loop sees the frame, the inner loop sees the wrapper, neither matches, and best stays None. With the client list consulted as well, the keyboard's id is read from the root window's property, its area of 300000 exceeds the starting area of 0, and Search returns that window.

A second case is worse, because it gives a wrong answer instead of none. Suppose the same nested keyboard is accompanied by a 64 by 64 window of the same class directly under the root. Today Search returns the small window, with an area of 4096, since it is the only match within reach. Once the listed clients compete too, 300000 beats 4096 and the real keyboard is returned.

The obvious alternative is to let the tree walk go deeper. I decide against it because any fixed depth is another guess about somebody's frame layout, and an unlimited walk would visit every decoration window of every frame, with at least one round trip for each. This code can run during a frame while the keyboard is still starting, so that cost matters. The _NET_CLIENT_LIST property on the root window answers the question directly: a window manager that follows the EWMH convention names its managed clients there, and nesting plays no part.

The list cannot replace the walk, however. A window that bypasses the window manager is not in it, and a display without a window manager normally has no such property. I also do not want to read it only when the walk comes back empty, because the second example shows that the walk can return a match that is too small. So both sources feed one comparison. The tree goes first and the list second, and since only a strictly larger area replaces the current best, a window seen by both changes nothing, and a tie keeps the window that the walk chose.

To share that comparison I put the window and its area into a small struct, osk_candidate_t, and the rule into one function, Consider. It returns whether the window is the keyboard's, which the outer loop needs in order to skip the descent, and it passes is_client through for the same reason. The inner loop and the list search ignore the return value. This also removes the two copies of the area comparison that Search carries now, so that a third copy is not needed.

Reading the property needs some care. XInternAtom is called with only_if_exists set, so on a display where no program has ever used the name it answers None and the search stops there, without creating an atom. The type and format are checked before the data is used, because any client can write to the root window. Xlib delivers items of format 32 as longs, and Window is an unsigned long, so the data can be read as an array of Window on both 32-bit and 64-bit systems. The buffer is freed whenever Xlib returned one.

The length of the read is bounded by CLIENTS_MAX, which is 1024. XGetWindowProperty counts its length in 32-bit units, so this is exactly 1024 window ids, far beyond an ordinary desktop. If a list is longer, the windows past that point are simply not considered from the list, while the tree walk still covers whatever it covers today. An id can also be stale, because a window may close between the reading of the list and the question about it. The walk already runs the same risk with the ids from XQueryTree, and IsKeyboard should report such a window as no match, provided the error handler is in place during a search, as it needs to be for the walk too.

The added cost per search is one request for the atom, one for the property, and the class question for each listed client. That is a moderate number of round trips on a local display, and it arises only when a search takes place, not when a window that is already known is looked at. I accept it in exchange for a correct answer. The comment above Search has to mention the new source, since it currently speaks only of top-level windows and their frames.

A test should build the nesting by hand: a frame, a wrapper inside it, and inside that a window with the keyboard's class, with its id written to _NET_CLIENT_LIST on the root window. It should expect the keyboard's rectangle in desktop coordinates. A second test should add a small top-level window of the same class and still expect the large one. A third should leave the property out and use an unnested keyboard, to pin down that this case is found as before. A list that contains the id of a destroyed window is worth including as well, because it exercises the error path.

@@ -10,6 +10,7 @@
 #include "sys/sys_osk.h"
 #include "sys/sys_bus.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dbus/dbus.h>
@@ -37,6 +38,9 @@
 // How often a keyboard that owns its name but shows no window yet (it is
 // starting) is searched for.
 #define SEARCH_EVERY_MS 250
+// At most this many windows of the window manager's client list are looked
+// at in one search.
+#define CLIENTS_MAX 1024
 
 static DBusConnection *bus;
 static int running;          // the keyboard owns its name
@@ -250,24 +254,68 @@
     return 1;
 }
 
+// The largest keyboard window a search has met so far.
+struct osk_candidate_t {
+    Window window;
+    long area;
+};
+
+// 1 when `w` is the keyboard's own window; it becomes the best candidate
+// when it is larger than the one before.
+static int Consider(Display *d, Window w, osk_candidate_t *best, int *is_client) {
+    long area = 0;
+    if (!IsKeyboard(d, w, &area, is_client)) {
+        return 0;
+    }
+    if (area > best->area) {
+        best->window = w;
+        best->area = area;
+    }
+    return 1;
+}
+
+// The windows the window manager says it manages (_NET_CLIENT_LIST on the
+// root window), however deep inside its frames it keeps them. Without a
+// window manager, or with one that keeps no list, nothing is considered.
+static void SearchClientList(Display *d, osk_candidate_t *best) {
+    Atom list = XInternAtom(d, "_NET_CLIENT_LIST", True);
+    if (list == None) {
+        return;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, CLIENTS_MAX, False, XA_WINDOW, &type, &format,
+                           &count, &left, &data) != Success) {
+        return;
+    }
+    if (data && type == XA_WINDOW && format == 32) {
+        // Xlib hands out items of 32 bits as longs, which a Window is.
+        const Window *clients = (const Window *)data;
+        for (unsigned long i = 0; i < count; i++) {
+            int is_client = 0;
+            Consider(d, clients[i], best, &is_client);
+        }
+    }
+    if (data) {
+        XFree(data);
+    }
+}
+
 // The largest window of the keyboard's class among the top-level windows
-// and, under a window manager, inside their frames.
+// and, under a window manager, directly inside their frames or anywhere in
+// its client list.
 static Window Search(Display *d) {
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, root, &root, &parent, &children, &count)) {
         return None;
     }
-    Window best = None;
-    long best_area = 0;
+    osk_candidate_t best = {None, 0};
     for (unsigned int i = 0; i < count; i++) {
-        long area = 0;
         int is_client = 0;
-        if (IsKeyboard(d, children[i], &area, &is_client)) {
-            if (area > best_area) {
-                best = children[i];
-                best_area = area;
-            }
+        if (Consider(d, children[i], &best, &is_client)) {
             continue;
         }
         Window *inner = nullptr;
@@ -276,10 +324,7 @@
             continue;
         }
         for (unsigned int j = 0; j < inner_count; j++) {
-            if (IsKeyboard(d, inner[j], &area, &is_client) && area > best_area) {
-                best = inner[j];
-                best_area = area;
-            }
+            Consider(d, inner[j], &best, &is_client);
         }
         if (inner) {
             XFree(inner);
@@ -288,7 +333,8 @@
     if (children) {
         XFree(children);
     }
-    return best;
+    SearchClientList(d, &best);
+    return best.window;
 }
 
 // The keyboard window's rectangle on the screen and whether it is mapped;
